The direct-start test checks at the end that nothing answers at the service address, yet it never shows that the same request got an answer while the service was running, so that check could pass for the wrong reason. It also runs the program only once. Make the test show that one service carries the whole session, and that a program started again after quitting brings up its local service and stops it once more.

The test ends by sending a GET for `/__control/config` and expecting `answers` to be false once the program has quit. That request is made once, after `stopProgram()`. If it could not succeed for some other reason, such as a wrong path, the expectation would hold just the same. The final check needs a positive counterpart, made with the same request while the service is up.

The start has a similar gap. The process count is asserted to be 1 before signing in, and the next look at the processes comes after quitting, when the list must be empty. A service that died and was replaced during sign-in or dictation would satisfy both checks. I therefore keep the list of process ids from the start and compare it just before quitting. Comparing ids is stronger than repeating the count, because a replacement service would also give a count of 1.

The second start matters because quitting is only really clean if the next launch works. The header describes `Session::start()` as starting what is not running, so calling it again on the same session is the natural way to relaunch with the same folders. A separate test with a new session would get fresh folders and would miss anything the first run left in them. I do not repeat the sign-in or the dictation, since the first run covers them and the second run is about the service's lifetime.

The request moves into a small lambda, `answers`, so that the positive and negative checks cannot drift apart. Its flag starts as false, whereas the present one starts as true. The header says `control` sets `ok` to false on failure, and the new positive check fails if the flag is never set to true. After both starts I go through `waitUntil`, which returns as soon as the condition holds, so a service that needs a moment to answer does not make the test flaky. The check after the first quit becomes an `ASSERT_FALSE`, because a second start says little while something still holds the address.

Take a control path that the service does not know. Under the present lines `answers` ends up false and the last expectation passes, although it proves nothing. Under the new lines `waitUntil(answers)` runs out its default 15 seconds and returns false, so the test stops before signing in, with a message that nothing answers. Now take a first run that leaves something behind which prevents the next start. The present test passes, because it never starts the program again. The new one fails either at the second `session.start()`, printing `problem()`, or at the wait for one process that answers, printing the program's log.

What the test should pin down is therefore the same for both runs: one service process that answers while the program runs, and neither a process nor an answer after it quits. The log check for the stopped service stays on the first run only. I have not checked whether `programLog()` begins afresh on a relaunch, so repeating that check might add nothing. The comment at the top also needs a sentence about the second start.

@@ -2,6 +2,7 @@
 // handler start it: no service address given and no service running. It starts the local
 // service at its built-in address, signs in to it, a spoken dictation lands (the stand-in
 // recognises no speech, so it is its placeholder sentence), and quitting stops the service.
+// Started again after that, it starts its service anew and stops it at quit once more.
 // It uses the built-in port itself, so it runs while no other test holds the desktop.
 #include "E2EHarness.h"
 
@@ -16,7 +17,15 @@
     EXPECT_TRUE(session.programLog().contains(QStringLiteral("Started the local service")))
         << session.programLog().toStdString();
     EXPECT_EQ(session.service().baseURL(), QStringLiteral("http://127.0.0.1:%1/").arg(MURVO_LOCAL_SERVICE_PORT));
-    ASSERT_EQ(session.localServiceProcesses().size(), 1) << session.programLog().toStdString();
+    const QStringList firstService = session.localServiceProcesses();
+    ASSERT_EQ(firstService.size(), 1) << session.programLog().toStdString();
+    // The same request shows the service running here and gone after quitting.
+    const auto answers = [&session] {
+        bool ok = false;
+        session.service().control("GET", QStringLiteral("/__control/config"), {}, &ok);
+        return ok;
+    };
+    ASSERT_TRUE(waitUntil(answers)) << "nothing answers at " << session.service().baseURL().toStdString();
 
     ASSERT_TRUE(session.signIn()) << session.problem().toStdString();
 
@@ -36,13 +45,22 @@
         return text.startsWith(QLatin1String("Stand-in transcript")) && text.contains(QLatin1String("no speech recogniser runs here"));
     })) << "field: " << session.field().text().toStdString() << "\n" << session.programLog().toStdString();
 
+    // One service did all of it: neither signing in nor dictating brought another.
+    EXPECT_EQ(session.localServiceProcesses(), firstService) << session.programLog().toStdString();
+
     session.stopProgram();
     EXPECT_TRUE(session.programLog().contains(QStringLiteral("Stopped the local service it started")))
         << session.programLog().toStdString();
     EXPECT_TRUE(session.localServiceProcesses().isEmpty()) << "the program left its service running";
-    bool answers = true;
-    session.service().control("GET", QStringLiteral("/__control/config"), {}, &answers);
-    EXPECT_FALSE(answers) << "something still answers at " << session.service().baseURL().toStdString();
+    ASSERT_FALSE(answers()) << "something still answers at " << session.service().baseURL().toStdString();
+
+    // The next start finds no service again, so the program starts one anew and stops it too.
+    ASSERT_TRUE(session.start()) << session.problem().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return session.localServiceProcesses().size() == 1 && answers(); }))
+        << session.programLog().toStdString();
+    session.stopProgram();
+    EXPECT_TRUE(session.localServiceProcesses().isEmpty()) << "the program left its second service running";
+    EXPECT_FALSE(answers()) << "something still answers at " << session.service().baseURL().toStdString();
 }
 
 }  // namespace
